When one of the PDF data sheet tests fails, its message rarely explains why. A run of the application that does not finish looks the same whether it never started or timed out. A wrong exit code appears without what the application wrote to standard error. A missing text is reported alone, hiding any others and what the sheet held, and a wrong page count is not shown. Please make these failure messages say what was actually observed, so that a failure can be understood without repeating the run by hand. What the tests require must stay the same.

The two sheet tests run the application as a separate process, so a failure there cannot be understood from the state of the test program alone. What went wrong is in the process's error string, in its standard error or in the output of the PDF tools. The present checks read most of this information, or could read it, and then drop it from the failure message.

The first weak point is waiting for the application. `QVERIFY(lorvane.waitForFinished(60000))` fails both when the process never starts and when it runs past 60 seconds, as the comment above it already says. The failure only repeats the expression, so a wrong path and a hang look identical. `QProcess` distinguishes them in `errorString()`, and that is the natural text to show.

I must not put `errorString()` directly beside the wait inside one `QVERIFY2`. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the wait has happened. Storing the result in `finished` first and checking it in the next statement removes that doubt. In the refusal test the same variable serves both runs.

The second weak point is the exit code. If the application ends with 2 where 0 is expected, `QCOMPARE(lorvane.exitCode(), 0)` reports those two numbers and nothing else. The application may well have written its reason to standard error, but the test ends before anyone reads it. Under the new check the same run gives "exit code 2; standard error: " followed by that text, or by "(empty)" if there was none. The expected number remains readable, because `QVERIFY2` also reports the failed expression with its `== 0`.

The same report is needed for exit codes 0, 1 and 2, so I put it into one small function, `RunReport`, beside `Rounded`. It also distinguishes a crash, because `exitCode()` is only meaningful after a normal exit. It takes the error text as a parameter instead of reading it from the process, because `readAllStandardError()` consumes what it returns. The refusal test still needs that text afterwards, to compare its last line with "Please correct volume flow". Reading it once into `refusal` serves both the report and that comparison, and the trimming and splitting stay as they are.

The third weak point is the loop over the texts a sheet must contain. It stops at the first text that is absent and reports only that text. Suppose a sheet lacks both "5.7" and "66": today the failure names "5.7", and the other gap appears only once the first is repaired. Collecting the absent texts and checking once after the loop gives "missing: 5.7 | 66; the sheet reads: " and then the extracted text. That also shows whether the sheet was empty or merely worded or broken differently. I considered keeping the check inside the loop and adding the sheet's text to it, but that would still hide the second gap.

The order inside that message matters. A sheet's text can be long, and Qt Test probably limits the length of a failure description. With the absent texts first, the most important part survives if the tail is cut. The application's report follows the same idea: the way the run ended comes before its standard error.

The page count has a similar gap. The regular expression accepts exactly one page, but for a sheet of two pages the failure shows only the expression and not the count that was found. Keeping the output of `pdfinfo` in `info` lets the failure quote it, including its "Pages:" line. The wait for `pdfinfo` also gets a message naming the package, in the same words as the existing one for `pdftotext`. Both tools come from the same package, so the same advice applies.

None of this may change what passes. Exit codes are still compared for equality with 0, 1 and 2. Each expected text must still be contained in the sheet, since one absent entry makes `missing` non-empty, and the page pattern is unchanged. The only difference in flow is that the text loop runs to its end before failing. The check that a refused input leaves no file also stays, and it still comes before the run with an unknown product word.

I see no need for a separate test of the messages, because they appear only when a check fails and the existing checks cover the program's behaviour. What deserves a look is each message under a deliberately wrong expectation, for example an exit code of 3 or an extra text that no sheet contains. That would confirm that the report is readable and that the texts are separated clearly.

@@ -46,6 +46,17 @@
         rounded.append(std::round(level));
     }
     return rounded;
+}
+
+// What a failed check says about a finished run of the application: how it ended, then what it
+// wrote to standard error. The caller passes that text because reading it from the process
+// consumes it.
+QString RunReport(const QProcess& run, const QString& errors) {
+    const QString end = run.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(run.exitCode());
+    return end + QStringLiteral("; standard error: ") +
+           (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
 }
 
 }  // namespace
@@ -328,8 +339,11 @@
     lorvane.start(QStringLiteral(LORVANE_APP), {"--sheet", pdf, "selmon", "--diameter", "250",
                                                 "--flow", "1000", "--dp", "250", "--target", "50"});
     // waitForFinished returns false after 60 s, or at once if the process never started.
-    QVERIFY(lorvane.waitForFinished(60000));
-    QCOMPARE(lorvane.exitCode(), 0);
+    // The error string tells the two apart, and is read only after the wait.
+    const bool finished = lorvane.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(lorvane.errorString()));
+    const QString errors = QString::fromUtf8(lorvane.readAllStandardError()).trimmed();
+    QVERIFY2(lorvane.exitCode() == 0, qPrintable(RunReport(lorvane, errors)));
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, "-"});
@@ -341,6 +355,7 @@
     const QString sheet = QString::fromUtf8(text.readAllStandardOutput())
                               .simplified()
                               .replace(QChar(0xFB01), QStringLiteral("fi"));
+    QStringList missing;
     // Besides inputs and results, the sheet must hold its explanation section and the command line
     // that reproduces it, with the same options that were passed.
     for (const char* expected :
@@ -348,14 +363,22 @@
           "0.75m", "Target reached:", "Target not reached with 25 mm insulation",
           "Where the figures come from", "catalogue values for 80 mm with 25 mm",
           "lorvane-calc selmon --diameter 250 --flow 1000 --dp 250 --target 50"}) {
-        QVERIFY2(sheet.contains(QString::fromUtf8(expected)), expected);
-    }
+        if (!sheet.contains(QString::fromUtf8(expected))) {
+            missing.append(QString::fromUtf8(expected));
+        }
+    }
+    // One failure names every missing text. They come before the sheet's own text, which is long
+    // and may be cut off in the message.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(" | ")) +
+                        QStringLiteral("; the sheet reads: ") + sheet));
     QProcess pages;
     pages.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(pages.waitForFinished(60000));
+    QVERIFY2(pages.waitForFinished(60000), "pdfinfo (poppler-utils) must be installed");
+    const QString info = QString::fromUtf8(pages.readAllStandardOutput());
     // Requires exactly one page. The newline after the 1 keeps a count such as 12 from matching.
-    QVERIFY(QString::fromUtf8(pages.readAllStandardOutput())
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+             qPrintable(QStringLiteral("pdfinfo says: ") + info));
 }
 
 void FormResultsTest::sheetOfARefusedInputWritesNothing() {
@@ -364,19 +387,22 @@
     QProcess lorvane;
     // 5000 m3/h is the flow the chart test saw refused.
     lorvane.start(QStringLiteral(LORVANE_APP), {"--sheet", pdf, "selmon", "--flow", "5000"});
-    QVERIFY(lorvane.waitForFinished(60000));
-    QCOMPARE(lorvane.exitCode(), 1);
+    bool finished = lorvane.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(lorvane.errorString()));
+    const QString refusal = QString::fromUtf8(lorvane.readAllStandardError()).trimmed();
+    QVERIFY2(lorvane.exitCode() == 1, qPrintable(RunReport(lorvane, refusal)));
     // The last line of standard error carries the same message the dialog shows.
-    QCOMPARE(QString::fromUtf8(lorvane.readAllStandardError()).trimmed().split(u'\n').last(),
-             QStringLiteral("Please correct volume flow"));
+    QCOMPARE(refusal.split(u'\n').last(), QStringLiteral("Please correct volume flow"));
     // A refused input leaves no file behind.
     QVERIFY(!QFile::exists(pdf));
 
     // With "fan" as the product word the application exits with 2, a code distinct from the
     // refused input's 1.
     lorvane.start(QStringLiteral(LORVANE_APP), {"--sheet", pdf, "fan"});
-    QVERIFY(lorvane.waitForFinished(60000));
-    QCOMPARE(lorvane.exitCode(), 2);
+    finished = lorvane.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(lorvane.errorString()));
+    const QString wordErrors = QString::fromUtf8(lorvane.readAllStandardError()).trimmed();
+    QVERIFY2(lorvane.exitCode() == 2, qPrintable(RunReport(lorvane, wordErrors)));
 }
 
 }  // namespace lorvane
